The end-to-end notification tests barely cover the action a notification carries. The fixture sends one fixed label, so a label hard-coded in the notification code would go unnoticed. The test of a picked action stops waiting as soon as the action has run, so it misses a second run. Please let tests choose the label and check that it is the one sent. The tests should also show that an action waits for the run loop and runs once per pick, that a replacement runs its own action, and that an unpicked or unshown notification runs none.

The fixture's Show helper takes a title, a body, the id to replace and an action, and it passes the literal "Show the Folder" to notifications_.show as the label. A test that goes through Show therefore cannot ask for any other label. If FreedesktopNotifications ignored its actionLabel parameter and always sent those same words, tests built on this helper would still pass, although the interface promises a label chosen by the caller.

The timing side has a similar gap. ThePickedActionRunsOnTheRunLoop polls up to 100 times, sleeping 20 ms and advancing the virtual loop by 0.25 seconds on each try, and it leaves the loop once picked is no longer 0. It then expects picked to be 1. That proves the action arrives, but the clock stops at the very moment when a repeated run would begin to show.

Suppose the notification code runs the stored action again on every later read of the bus. Today the first run sets picked to 1, the condition picked == 0 fails, the polling ends and EXPECT_EQ(picked, 1) passes. If the test lets ten more rounds go by and checks again, the loop gets another 2.5 virtual seconds. At a few reads per second, picked climbs above 1 and the second check fails. With the behaviour we want, picked is 1 both times.

For the label, I give Show a trailing parameter that defaults to "Show the Folder". Calls that omit it keep sending what they send now, and a test that cares can pass its own text. I considered calling notifications_.show directly from the new test, but that would repeat the why_ plumbing that Show exists to hide. With the label "Show the File", the recorded line should be 0, title, body, then default and reveal both labelled "Show the File", then vigil, separated by tabs. A hard-coded label would put "Show the Folder" there and fail the comparison.

The polling loop has to become reusable, because several cases now need it in two forms. One form waits for something to happen. The other lets time pass to show that nothing happens. I make the basic step a helper, LetSignalsArrive, which runs a given number of rounds of 20 ms real time and 0.25 seconds virtual time. WaitForPick is built on it, keeps the limit of 100 tries and still returns as soon as the counter changes. Both kinds of time are needed: the signal crosses a real bus from another process, while the reading timer runs on the VirtualRunLoop and fires only when the test advances it.

DesktopNotifications says that onAction runs on the run loop. So right after Show returns, before any advance, picked should still be 0, even if the service has already answered. I check that in the existing picked-action test, where it costs one line and no waiting. It would catch a show that dispatched signals while it waited for its own reply.

Replacement needs more care. I show a notification in click mode, wait for its action, then replace it by id with a different action and wait again. The second counter must reach 1 and the first must stay at 1. An implementation that kept the old callback under the reused id would raise the first counter to 2 and leave the second at 0, so the case separates the two outcomes clearly.

That case must not race with the service. Besides the picked action, the service may also send a closed signal for the first notification; I do not rely on it either way. If such a signal were read only after the replacement, it could discard the new action under the same id. Letting ten rounds pass before replacing drains whatever belongs to the first pick. For the same reason I do not replace a notification whose click is still in flight, because both clicks could then be attributed to the second action. I expect click mode to answer each notification with a single action, which is what the present check for a count of exactly 1 suggests.

The opposite case also deserves a test: in the default record mode nobody picks anything, so the action must not run at all. Twenty-five rounds give about half a second of real time and 6.25 virtual seconds, which is enough for several reads while keeping the suite quick. Without this case, an implementation that ran the callback on any timer tick could still satisfy the test that only waits for a pick.

A notification that cannot be shown is the last variant. The test for a missing service or bus ends with the environment pointing at no bus, so I can add one more failing Show there, this time with a counting action, and run the loop for ten rounds. The counter must stay at 0. This extends the failure case beyond its message and needs no new setup.

I deliberately leave out a check that two unrelated notifications receive different ids, because that would test how the recording service hands out numbers rather than our code. The existing expectations stay as they are, including the reason texts. The summary at the top of the file should mention the label and the cases where the action does not run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Desktop notifications through a recording notification service on a private
-// session bus: what is sent, replacing the previous one, the action coming back,
-// and what happens with no service or no bus.
+// session bus: what is sent, replacing the previous one, the action's label, when
+// the action runs and when it does not, and what happens with no service or no
+// bus.
 #include "platform/desktop/desktop_notifications.hpp"
 #include "platform/desktop/virtual_run_loop.hpp"
 #include "tests/support/file_contents.hpp"
@@ -40,10 +41,25 @@
   }
 
   // replacing is 0 for a new notification or the id of the one to replace; an empty result leaves
-  // the reason in why_.
+  // the reason in why_. label is the text the user sees for the action.
   std::optional<UInt32> Show(const std::string &title, const std::string &body, UInt32 replacing,
-                             std::function<void()> action = [] {}) {
-    return notifications_.show(title, body, replacing, "Show the Folder", std::move(action), &why_);
+                             std::function<void()> action = [] {},
+                             const std::string &label = "Show the Folder") {
+    return notifications_.show(title, body, replacing, label, std::move(action), &why_);
+  }
+
+  // Signals come over the bus and the run loop reads them a few times a second: each round gives
+  // the bus 20 ms of real time and the loop a quarter of a second of virtual time.
+  void LetSignalsArrive(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop_.advance(0.25);
+    }
+  }
+
+  // Returns as soon as picked is no longer 0, or after 100 rounds.
+  void WaitForPick(const int &picked) {
+    for (int tries = 0; tries < 100 && picked == 0; ++tries) LetSignalsArrive(1);
   }
 
   TempFolder temp_;
@@ -54,6 +70,14 @@
   vigil::desktop::FreedesktopNotifications notifications_{loop_};
   std::string why_;
 };
+
+TEST_F(NotificationBus, SendsTheActionLabelItIsGiven) {
+  StartService();
+  ASSERT_TRUE(Show("title", "body", 0, [] {}, "Show the File")) << why_;
+  // The default and the reveal action both carry the label.
+  EXPECT_EQ(FileContents(temp_ / "shown"),
+            "0\ttitle\tbody\tdefault,Show the File,reveal,Show the File\tvigil\n");
+}
 
 TEST_F(NotificationBus, ShowsAndReplacesWithTheRevealAction) {
   StartService();
@@ -80,12 +104,37 @@
   StartService("click");
   int picked = 0;
   ASSERT_TRUE(Show("title", "body", 0, [&picked] { ++picked; })) << why_;
-  // The signal comes over the bus; the run loop reads it a few times a second.
-  for (int tries = 0; tries < 100 && picked == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loop_.advance(0.25);
-  }
+  // Showing runs nothing by itself: the action waits for the run loop.
+  EXPECT_EQ(picked, 0);
+  WaitForPick(picked);
   EXPECT_EQ(picked, 1);
+  // One pick is one run, also when the loop goes on.
+  LetSignalsArrive(10);
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(NotificationBus, AReplacementRunsItsOwnAction) {
+  StartService("click");
+  int firstPicked = 0;
+  int secondPicked = 0;
+  const auto first = Show("title", "body", 0, [&firstPicked] { ++firstPicked; });
+  ASSERT_TRUE(first) << why_;
+  WaitForPick(firstPicked);
+  // Anything else sent about the first notification is read before it is replaced.
+  LetSignalsArrive(10);
+  ASSERT_EQ(firstPicked, 1);
+  ASSERT_TRUE(Show("title", "new body", *first, [&secondPicked] { ++secondPicked; })) << why_;
+  WaitForPick(secondPicked);
+  EXPECT_EQ(secondPicked, 1);
+  EXPECT_EQ(firstPicked, 1);
+}
+
+TEST_F(NotificationBus, AnActionNobodyPicksDoesNotRun) {
+  StartService();
+  int picked = 0;
+  ASSERT_TRUE(Show("title", "body", 0, [&picked] { ++picked; })) << why_;
+  LetSignalsArrive(25);
+  EXPECT_EQ(picked, 0);
 }
 
 TEST_F(NotificationBus, NoServiceOrNoBusIsSaidInWords) {
@@ -96,6 +145,11 @@
   EXPECT_FALSE(Show("title", "body", 0));
   // withoutSessionBus above takes the bus address away, which gives a different reason.
   EXPECT_EQ(why_, "There is no session message bus (D-Bus) to show notifications on.");
+  // The action of a notification that could not be shown does not run later either.
+  int picked = 0;
+  EXPECT_FALSE(Show("title", "body", 0, [&picked] { ++picked; }));
+  LetSignalsArrive(10);
+  EXPECT_EQ(picked, 0);
 }
 
 }  // namespace
